The RemoveReferences test registers an object as a front script, a back script and a breakpoint owner, all in engine-wide state. When one of its fatal assertions fails, the test returns before it empties the script rings or clears the breakpoints, so later tests in the same process can inherit the leftovers and fail misleadingly. That state should be emptied however the test ends.

RemoveReferences adds a breakpoint for `object` and pushes one entry each into `ZRfrontscripts` and `ZRbackscripts`. All three containers are global. The cleanup consists of ordinary statements further down: the two `clear()` calls come after `ASSERT_EQ(ZRfrontscripts.size(), 1u)`, and `ZRDebugClearBreakpoints(nullptr)` comes after `ASSERT_EQ(ZRbreakpoints.size(), 1u)`. In googletest a failed ASSERT returns from the test body, so the cleanup is skipped in exactly the runs where the state is wrong. The comment above the `clear()` calls already says that marked entries would stay in place for later tests, so I take it that nothing else empties the rings.

Suppose a regression makes `RemoveReferences` erase the front entry at once instead of marking it. `ZRfrontscripts.size()` is then 0, the assertion fails and the test returns, leaving one entry in `ZRbackscripts` and one in `ZRbreakpoints`. A later test that expects a single breakpoint would count two. If instead the breakpoint count comes out as 2, the rings are already empty but both breakpoints survive. With cleanup tied to scope, both cases end with empty rings and no breakpoints, and the one real failure is the one that gets reported.

Turning the assertions into EXPECT would not do, because the following lines index `ZRfrontscripts[0]` and `ZRbreakpoints[0]`, which must not run on an empty container. Moving the cleanup above the assertions would destroy what they inspect. The file already has a pattern for this: `ScopedScreen` resets `ZRscreen` in its destructor. A second small class that empties the rings and the breakpoints in its destructor follows that pattern and leaves the checks exactly as they are.

The position of the guard matters. I declare it after `object` and `bystander` and just before the breakpoint is added. Locals are destroyed in reverse order, so the globals are emptied while both objects and the screen still exist, as happens today. The guard also has to precede `ASSERT_TRUE(ZRDebugAddBreakpoint(...))`, so that it is in force before anything global is touched. With it in place the explicit cleanup statements become redundant, and I drop them together with their comment so that there is one place responsible for it.

One consequence is that the marked ring entries and the emptied breakpoint now stay until the end of the test, through the id cache half. That should be harmless: the entries belong to `object`, whose handle no longer resolves by then, and the later part works with `cached` and `orphan`, which probably match none of them. In a passing run the state after the test is the same as today. No new test case is needed, since the existing assertions keep pinning the behaviour and only what happens after a failure differs.

@@ -56,6 +56,22 @@
 
 private:
     ZRUIContext m_screen;
+};
+
+// Empties the script rings and the breakpoints when a test ends. A failed ASSERT returns from the
+// test at once, so cleanup written as plain statements after it would be skipped, and the entries
+// would stay in these globals for later tests.
+class ScopedScriptGlobals {
+public:
+    // Declare it after the objects the entries name, so that the entries go while those objects
+    // still exist.
+    ScopedScriptGlobals() = default;
+    ~ScopedScriptGlobals()
+    {
+        ZRfrontscripts.clear();
+        ZRbackscripts.clear();
+        ZRDebugClearBreakpoints(nullptr);
+    }
 };
 
 using ObjectDefaultsTest = ObjectTest;
@@ -333,6 +349,9 @@
     ASSERT_TRUE(screen.Get().DelayMessage(&object, tick.Get(), 60000));
     ASSERT_TRUE(screen.Get().DelayMessage(&bystander, tick.Get(), 60000));
     ZRObjectHandle handle(&object);
+    // From here on the test fills the global rings and breakpoints; they are emptied however it
+    // ends.
+    ScopedScriptGlobals scriptGlobals;
     ASSERT_TRUE(ZRDebugAddBreakpoint(&object, 3, nullptr));
     ZRfrontscripts.push_back({ZRObjectHandle(&object), false});
     ZRbackscripts.push_back({ZRObjectHandle(&object), false});
@@ -347,14 +366,9 @@
     EXPECT_FALSE(ZRScriptRingHolds(ZRbackscripts, &object));
     ASSERT_EQ(ZRfrontscripts.size(), 1u);
     EXPECT_TRUE(ZRfrontscripts[0].removed);
-    // The rings are global, and their marked entries would stay in place for later tests if they
-    // were not emptied here.
-    ZRfrontscripts.clear();
-    ZRbackscripts.clear();
     // Its breakpoint is emptied in place: it never matches again.
     ASSERT_EQ(ZRbreakpoints.size(), 1u);
     EXPECT_EQ(ZRbreakpoints[0].line, 0);
-    ZRDebugClearBreakpoints(nullptr);
     // The handle stops resolving although the object still exists. After RemoveReferences the
     // object can be reached through a plain pointer but not through handles, whether taken before
     // or after the call.
